The selection road tests only ever let the operator choose one controller per selection. The program also accepts several controllers confirmed together, and "Add Device..." lets a new one join those already connected, but no test here follows either path.

Cover both. Controllers confirmed together should each get their own connection, at start-up, from "Connect..." and through the program's own dialog against the simulator. An added controller should join the connected one, and a cancelled or failed addition should leave that one connected. The existing single-choice checks must stay as they are.

The scripted selector in this test file implements SelectDevice, and its script is a deque of optional DeviceChoice values. One entry therefore stands for one selection with at most one controller in it. Whatever the frame does with a longer answer cannot be expressed in this script, so the tests cannot reach it.

That matters because the DeviceSelector interface also has SelectDevices, which returns every controller the operator chose in the list's order. The program's dialog selector overrides exactly that function, and the base version falls back to the single answer of SelectDevice. MainWindow promises a connection to each chosen controller, and SelectDeviceAndAdd promises that new ones join those already connected. Both promises deserve a test on this road.

The simplest rewrite would turn every script entry into a list. I decide against it, because each existing test that scripts answers would have to change them and none of them would then go through the default SelectDevices any more. Instead I give ScriptedSelector a second script, lists, and override SelectDevices. When lists is empty, the override calls DeviceSelector::SelectDevices, which leads back to SelectDevice and the old answers, so the single-choice tests keep their route.

Both paths must count the request, store the context and run the onSelect hook before they answer. I move those steps into a private function, Opened, and call it from each path. The fallback must not call Opened itself, because SelectDevice already does. Otherwise one selection would count twice and checks such as selector.calls == 1 would break.

A concrete input shows the difference. Today the script entry for 10.0.0.1 with name 1 fills one DeviceChoice, and link.connects gets one entry. A second controller, 10.0.0.2, can only be scripted as the answer to a second selection. With a list holding both choices, calls should stay at 1 while the recorded hosts become 10.0.0.1 followed by 10.0.0.2.

The fake service returns the same FakeLink for every link the frame creates. That suits the order check, since every attempt lands in one vector, and a small Hosts helper reads the hosts out of it. It also means that the fake link cannot tell the controllers apart. Outcomes therefore have to go in through the LinkBridge of the session they belong to, not through frame->Bridge(), which answers for the active controller.

For that I add ReportConnected to the fixture. It looks up the session with FindInUse, reports OnConnected(0) on its bridge, pumps events, and fails with a readable message if the session is missing or did not become connected. In the test for two controllers chosen together I report the second one first. ConnectedCount must then be 1 and the first session must still be connecting, which would expose an outcome delivered to the wrong controller. After the first reports as well, the count must be 2.

The same test checks that both attempts use port 5565 and retry 0, as the single-choice test does for its one attempt, and that each session carries the name from its own choice. I do not check which controller is active afterwards. The interface does not settle that for several choices at once, and a test should not turn an accident into a rule. A shorter test gives the start-up selection the same list, because start-up queues its selection instead of running it from a menu action.

For adding, the test connects the first controller and then calls SelectDeviceAndConnect once more, which must not ask the selector. SelectDeviceAndAdd must ask it, whatever is connected. With an empty script the request is cancelled, so the connect count stays at 1 and there is still one session. With 10.0.0.2 as the answer there are two attempts and two sessions, and the first controller is still connected.

A failed addition is the other edge case. I report EIOCPE_WSAETIMEDOUT on the added session's bridge and wait for the message. One error box must appear and its text must contain the link's error text. I compare by containment because the frame may name the controller when there are several, and I have not checked whether it does. The added host must no longer be in use, while the connected one must stay connected.

I also leave open whether another selection follows that failure. The script is used up by then, so a selection that does open is cancelled at once and cannot start a third attempt. The test pins down the number of connect attempts at 2 instead. That covers what an operator would care about: the running connection survives and nothing new is started.

The scripted selector cannot show that the real dialog hands over more than one row. The existing dialog test drives it from a 50 ms timer that waits for at least two rows, selects device 105 with ClearAndSelect and clicks button 1. A second dialog test needs the same driver with different rows, so I move it into the simulator fixture as PickInDialog, which takes the device IDs. It clears the selection and then selects each requested row, so for the single ID 105 the result is the same selection as before.

The timer and rowsSeen become members of that fixture. The old test keeps its driver.stop() call and all of its checks, including the row count of 2 and the address of device 105. The timer also lives longer than the local Application, which is harmless: without a DeviceSelectionDialog as the active modal widget, its handler returns immediately.

The new dialog test runs two simulators on 127.0.0.5 and 127.0.0.6, this time without the 0.0.0.0 address that the existing test gives device 106, because both must be reachable. It picks 105 and 106 together and waits up to 15000 ms until ConnectedCount is 2. Then it looks up each host and checks its name. It does not compare the order, since that depends on how the list is sorted, and the scripted test already covers order where the input is fixed.

@@ -1,6 +1,7 @@
 // The operator's road to a controller: the selection at start-up and on
 // "Connect...", the connection to the chosen controller, and the selection
-// again after every failed attempt.
+// again after every failed attempt. The same road for several controllers,
+// chosen together or added to the one already connected.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,15 +34,23 @@
 // Answers the frame's selections from a script; an empty answer cancels.
 class ScriptedSelector : public DeviceSelector {
 public:
+    // Confirms the next whole list when there is one. Otherwise the base class takes the single
+    // answer of SelectDevice below, which then does the counting.
+    bool SelectDevices(const DeviceSelectionContext& context,
+                       QList<DeviceChoice>* choices) override {
+        if (lists.empty())
+            return DeviceSelector::SelectDevices(context, choices);
+        Opened(context);
+        *choices = lists.front();
+        lists.pop_front();
+        return true;
+    }
     // Counts and records every request, then runs the onSelect hook before any answer is taken, so
     // the hook sees the frame as it is when the selection opens. Returns false, meaning cancel,
     // when the script is used up or its next entry is empty. Otherwise it fills the choice and
     // confirms.
     bool SelectDevice(const DeviceSelectionContext& context, DeviceChoice* choice) override {
-        ++calls;
-        contexts.push_back(context);
-        if (onSelect)
-            onSelect();
+        Opened(context);
         if (answers.empty())
             return false;
         const std::optional<DeviceChoice> a = answers.front();
@@ -59,6 +68,16 @@
     std::vector<DeviceSelectionContext> contexts;
     std::function<void()> onSelect;
     int calls = 0;
+    // Selections confirmed with several controllers; used up before `answers`.
+    std::deque<QList<DeviceChoice>> lists;
+
+private:
+    void Opened(const DeviceSelectionContext& context) {
+        ++calls;
+        contexts.push_back(context);
+        if (onSelect)
+            onSelect();
+    }
 };
 
 // Builds the exact text the frame shows for a failed connection from the link's own error text,
@@ -108,6 +127,26 @@
         return out->LineCount() ? out->Line(out->LineCount() - 1) : QString();
     }
 
+    // The host of every connect attempt, in order. All controllers share the one fake link.
+    std::vector<std::string> Hosts() const {
+        std::vector<std::string> hosts;
+        for (const auto& c : link.connects) hosts.push_back(c.host);
+        return hosts;
+    }
+    // Reports the handshake done to the controller at `host`, through its own bridge.
+    ::testing::AssertionResult ReportConnected(const QString& host) {
+        ControllerSession* session = frame->Sessions()->FindInUse(host);
+        if (!session)
+            return ::testing::AssertionFailure() << "nothing in use at " << host.toStdString();
+        session->Bridge()->OnConnected(0);
+        uitest::Pump();
+        if (!session->Connected())
+            return ::testing::AssertionFailure() << host.toStdString() << " is not connected";
+        return ::testing::AssertionSuccess();
+    }
+
+    const DeviceChoice choice1{QStringLiteral("10.0.0.1"), QStringLiteral("1")};
+    const DeviceChoice choice2{QStringLiteral("10.0.0.2"), QStringLiteral("2")};
     uitest::RecordingMessageBox box;
     uitest::FakeLink link;
     ScriptedSelector selector;
@@ -141,6 +180,17 @@
     app.ExitInstance(0);
 }
 
+TEST_F(SelectionRoad, StartUpSelectionConnectsToEveryChosenController) {
+    Application app;
+    selector.lists.push_back({choice1, choice2});
+    ASSERT_TRUE(app.InitInstance(CommandLineOptions{}, Services()));
+    ASSERT_TRUE(PumpUntil([&] { return link.connects.size() == 2; }));
+    EXPECT_EQ(selector.calls, 1);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(app.MainFrame()->Sessions()->Count(), 2);
+    app.ExitInstance(0);
+}
+
 TEST_F(SelectionRoad, ControllerOnTheCommandLineSkipsTheSelection) {
     Application app;
     CommandLineOptions o;
@@ -181,6 +231,34 @@
     // When called directly while connected, the request returns without asking the selector.
     frame->SelectDeviceAndConnect();
     EXPECT_EQ(selector.calls, 1);
+}
+
+TEST_F(SelectionRoad, ControllersChosenTogetherAreEachConnectedTo) {
+    ASSERT_TRUE(CreateFrame());
+    selector.lists.push_back({choice1, choice2});
+    frame->Commands().connectDevice->trigger();
+    EXPECT_EQ(selector.calls, 1);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    for (const auto& c : link.connects) {
+        EXPECT_EQ(c.port, 5565);
+        EXPECT_EQ(c.retry, 0u);
+    }
+    EXPECT_TRUE(box.messages.empty());
+    Controllers* all = frame->Sessions();
+    ASSERT_EQ(all->Count(), 2);
+    for (const DeviceChoice& c : {choice1, choice2}) {
+        ControllerSession* session = all->FindInUse(c.address);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->DeviceName(), c.name);
+        EXPECT_TRUE(session->Connecting());
+    }
+    // Each outcome reaches its own controller only, in whatever order they arrive.
+    ControllerSession* first = all->FindInUse(choice1.address);
+    ASSERT_TRUE(ReportConnected(choice2.address));
+    EXPECT_EQ(all->ConnectedCount(), 1);
+    EXPECT_TRUE(first->Connecting());
+    ASSERT_TRUE(ReportConnected(choice1.address));
+    EXPECT_EQ(all->ConnectedCount(), 2);
 }
 
 TEST_F(SelectionRoad, RefusedConnectIsShownLoggedAndTheSelectionComesBack) {
@@ -257,6 +335,55 @@
     EXPECT_EQ(selector.calls, 3);
 }
 
+TEST_F(SelectionRoad, AddedControllerJoinsTheConnectedOne) {
+    ASSERT_TRUE(CreateFrame());
+    selector.answers = {choice1};
+    frame->SelectDeviceAndConnect();
+    ASSERT_TRUE(ReportConnected(choice1.address));
+    frame->SelectDeviceAndConnect();
+    EXPECT_EQ(selector.calls, 1);  // connecting asks nothing now, adding does
+
+    // The script is used up: this selection is cancelled and changes nothing.
+    frame->SelectDeviceAndAdd();
+    EXPECT_EQ(selector.calls, 2);
+    EXPECT_EQ(link.connects.size(), 1u);
+    EXPECT_EQ(frame->Sessions()->Count(), 1);
+    EXPECT_TRUE(frame->Connected());
+
+    selector.answers = {choice2};
+    frame->SelectDeviceAndAdd();
+    EXPECT_EQ(selector.calls, 3);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(frame->Sessions()->Count(), 2);
+    EXPECT_EQ(frame->Sessions()->ConnectedCount(), 1);
+    ASSERT_TRUE(ReportConnected(choice2.address));
+    EXPECT_EQ(frame->Sessions()->ConnectedCount(), 2);
+}
+
+TEST_F(SelectionRoad, FailureOfAnAddedControllerLeavesTheConnectedOneAlone) {
+    ASSERT_TRUE(CreateFrame());
+    selector.answers = {choice1, choice2};
+    frame->SelectDeviceAndConnect();
+    ASSERT_TRUE(ReportConnected(choice1.address));
+    frame->SelectDeviceAndAdd();
+    ControllerSession* added = frame->Sessions()->FindInUse(choice2.address);
+    ASSERT_NE(added, nullptr);
+    added->Bridge()->OnConnectFailed(devlink::EIOCPE_WSAETIMEDOUT, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !box.messages.empty(); }));
+    uitest::Pump();
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].icon, platform::MessageIcon::Error);
+    const std::wstring reason =
+        QString::fromUtf8(devlink::LinkErrorText(devlink::EIOCPE_WSAETIMEDOUT)).toStdWString();
+    EXPECT_NE(box.messages[0].text.find(reason), std::wstring::npos);
+    // The script is used up, so no third attempt can follow.
+    EXPECT_EQ(link.connects.size(), 2u);
+    EXPECT_EQ(frame->Sessions()->FindInUse(choice2.address), nullptr);
+    ControllerSession* connected = frame->Sessions()->FindInUse(choice1.address);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_TRUE(connected->Connected());
+}
+
 // With the program's own link, against the simulator.
 class SelectionRoadSim : public SelectionRoad {
 protected:
@@ -264,6 +391,28 @@
         REQUIRE_PRIVATE_NETWORK();
         SelectionRoad::SetUp();
     }
+    // The program's dialog is modal: drive it from inside its own event loop. Every 50 ms, once
+    // the dialog is the active modal widget and lists at least two controllers, this selects the
+    // rows of the devices `ids` and clicks button 1.
+    void PickInDialog(const std::vector<uint32_t>& ids) {
+        driver.setInterval(50);
+        QObject::connect(&driver, &QTimer::timeout, [this, ids] {
+            auto* dlg = qobject_cast<DeviceSelectionDialog*>(QApplication::activeModalWidget());
+            if (!dlg || dlg->List().Count() < 2)
+                return;
+            rowsSeen = dlg->List().Count();
+            QItemSelectionModel* selection = dlg->ListView()->selectionModel();
+            selection->clearSelection();
+            for (uint32_t id : ids)
+                selection->select(dlg->ListView()->model()->index(dlg->List().Find(id), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            dlg->Button(1)->click();
+        });
+        driver.start();
+    }
+
+    QTimer driver;
+    int rowsSeen = 0;  // how many controllers were listed when the choice was made
 };
 
 TEST_F(SelectionRoadSim, RefusedInitGivesTheMessageAndTheSelectionAgain) {
@@ -316,25 +465,7 @@
     MainFrameServices s = Services(false);
     s.deviceSelector = nullptr;  // the program's own
     Application app;
-    // The dialog is modal: drive it from inside its own event loop.
-    int rowsSeen = 0;
-    QTimer driver;
-    driver.setInterval(50);
-    // Every 50 ms, once the dialog is the active modal widget and lists at least two controllers,
-    // this selects the row of device 105 and clicks button 1. Because the timer keeps firing
-    // inside the dialog's own loop, it can drive the modal dialog.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<DeviceSelectionDialog*>(QApplication::activeModalWidget());
-        if (!dlg || dlg->List().Count() < 2)
-            return;
-        rowsSeen = dlg->List().Count();
-        const int row = dlg->List().Find(105);
-        dlg->ListView()->selectionModel()->select(
-            dlg->ListView()->model()->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        dlg->Button(1)->click();
-    });
-    driver.start();
+    PickInDialog({105});
     // InitInstance only posts the selection; the dialog opens later, from the pumping below.
     ASSERT_TRUE(app.InitInstance(CommandLineOptions{}, s));
     ASSERT_TRUE(PumpUntil([&] { return app.MainFrame()->Connected(); }, 15000))
@@ -349,4 +480,30 @@
     app.ExitInstance(0);
 }
 
+TEST_F(SelectionRoadSim, ProgramConnectsToBothControllersPickedInTheList) {
+    test_support::SimProcess first({"--bind", "127.0.0.5", "--port", "5565", "--device-id", "105"});
+    ASSERT_TRUE(first.Listening()) << first.Err();
+    test_support::SimProcess second(
+        {"--bind", "127.0.0.6", "--port", "5565", "--device-id", "106"});
+    ASSERT_TRUE(second.Listening()) << second.Err();
+    MainFrameServices s = Services(false);
+    s.deviceSelector = nullptr;  // the program's own
+    Application app;
+    PickInDialog({105, 106});
+    ASSERT_TRUE(app.InitInstance(CommandLineOptions{}, s));
+    Controllers* all = app.MainFrame()->Sessions();
+    ASSERT_TRUE(PumpUntil([&] { return all->ConnectedCount() == 2; }, 15000))
+        << first.Err() << second.Err();
+    driver.stop();
+    EXPECT_EQ(rowsSeen, 2);
+    ControllerSession* s105 = all->FindInUse(QStringLiteral("127.0.0.5"));
+    ControllerSession* s106 = all->FindInUse(QStringLiteral("127.0.0.6"));
+    ASSERT_NE(s105, nullptr);
+    ASSERT_NE(s106, nullptr);
+    EXPECT_EQ(s105->DeviceName(), QStringLiteral("105"));
+    EXPECT_EQ(s106->DeviceName(), QStringLiteral("106"));
+    EXPECT_TRUE(box.messages.empty());
+    app.ExitInstance(0);
+}
+
 }  // namespace
